The call debug log tests mostly cover ordinary input. They should also pin down the awkward cases that the log's header promises to handle:

- stamps at the limits of the microsecond range
- relayed text that ends in a line break, consists of line breaks or holds a NUL
- a relayed line that comes first in a run
- a reset in mid run
- a log folder that cannot be used
- a relay sink installed after lines were written

Escaping needs rows for empty text, further control characters and backslashes at awkward spots. This log is what call problems are traced with, so a regression there should fail a test. The program's behaviour stays as it is.

The log's header makes some firm promises. `callLog` never fails, a relayed line stays one line, the first line of a run empties the file, and `resetCallLogFile` starts the file anew unless a relay sink is installed. The present cases check these promises mainly with well-behaved input. What I want is the unusual input for the same promises, because a log that breaks on unusual input breaks just when somebody needs to read it.

Everything I need is reachable through functions the header already declares, so this is purely a matter of more cases and rows. Each expected value has to follow from the header's wording or from a check that already stands. Where the header leaves something open, such as what a wholly empty message looks like in the file, I leave it out rather than freeze a guess into a test.

Stamps come first. `callLogStamp` writes three digits when the microseconds beyond the millisecond are zero, and six digits otherwise. The rows next to the new ones cover 123000, 0 and 5007. They leave out the smallest non-zero value, the largest value, and a six-digit value that ends in zero. An implementation that strips trailing zeros beyond the third digit would still satisfy those three rows.

The new rows close that gap with concrete values. An input of 1 must give `.000001` and 1000 must give `.001`, which shows both widths with leading zeros. An input of 999000 gives `.999`, while 999999 gives `.999999` and must not round up into the next second. Finally, 123450 gives `.123450`, so the last zero has to survive. The existing `stamps` function can run all of these unchanged, because only the microsecond count varies.

The case `firstLineOfARunEmptiesTheFile` prepares an old file inside an inner scope, so that the file is closed before the log opens it. Two of the new cases need a prepared file as well, and repeating that scope with its explanatory comment would be clumsy. I therefore want a small helper, `putFile`, which takes a name and the content, writes the file under the temporary directory and closes it on return. It also reports a short write, whereas the present code ignores the result of `old.write`. The check in the existing case therefore becomes slightly stricter.

The first-line rule is currently exercised there with `callLog` only. The header states the rule for the first line of a run, whichever function writes it, and in the main window the first line may well be a relayed one. The new case leaves an earlier run's line in the file, calls `appendRelayedLog` with `[WIN] một` and then `callLog` with `[CALL] hai`. Exactly those two stamped lines must remain, in that order. If the relayed path skipped the emptying, the old line would show up as a third entry.

Relayed text needs its own table. The neighbouring relayed case has its control characters in the middle of the text, but line breaks at the end are the more delicate position. `fileLines` drops one empty piece after the final line feed, so comparing a relayed line alone could be a little forgiving. I therefore log an ordinary `[CALL] next` line after each relayed one and compare the complete list. A stray line feed then appears as an extra entry between the two.

Take `[WIN] a` followed by a line feed as an example. The log must hold the stamp, a space, `[WIN] a` and then a literal backslash and n, with `[CALL] next` directly on the following line. A text of two line feeds must give the stamp and two such escapes, still on one line. A carriage return with a line feed becomes both escapes in order. A NUL becomes `\u0000`, so it neither ends the text early nor reaches the file raw.

The same thinking applies to `escapeLogText`. The rows beside the new ones cover a backslash before an n and the line separator. I add an empty text, a carriage return, a tab, a NUL, and the pair U+0001 and U+001F. The header names carriage return and tab explicitly and puts the other control characters under the `\u` form, so these outputs are settled. I stay with control characters below the space and do not add U+007F, because I would first have to check how the implementation classifies it.

Two backslash rows complete the escaping. A backslash as the very last character has nothing after it, so code that looks ahead could lose it. The expected result is simply two backslashes at the end. The other row is text in which somebody has typed the characters of an escape, a backslash followed by `u001b`. It must come out with the backslash doubled, because otherwise a reader could not tell it from a real escape character in the relayed text.

A reset in mid run deserves a direct check of the emptying itself. The new case logs a line, resets, and expects no lines. It then resets the empty file once more and logs two lines, and both must be there. Logging two lines matters, because with only one I would not notice an implementation that kept emptying the file before each line after a reset.

For the unusable folder I considered removing write permission, but permissions differ between platforms and do not bind a privileged user. A plain file standing where the folder should be is simpler and works the same way everywhere. With the log directed at `blocked`, I call `callLog`, `appendRelayedLog` and `resetCallLogFile`. The plain file must keep its content, and nothing may turn up in the usual file. After the directory is set back, the next line must arrive normally, which shows that a failure does not silence the log for good.

The last case concerns the relay sink. The check just before it confirms that no file exists when a sink is in place from the start, but that says nothing about a file that already holds lines. I log one line, install a sink, log a second line and reset. The sink must receive only the second line, and the file must still hold the first. Once the sink is removed, a third line joins the first in the file and the relayed list stays at one entry.

These cases depend on every case and data row starting with a fresh run, the usual directory and the standing clock, which the per-case setup probably already provides. The sink case removes its own sink on the normal path, since its lambda refers to a local list. The unusable folder case restores the directory itself, because it goes on to log there. The ringtone case needs nothing new, since none of this touches it.

@@ -38,6 +38,14 @@
         return lines;
     }
 
+    // Writes a file into the temporary directory. It is closed on return, so its content is written
+    // out before the log opens anything.
+    bool putFile(const QString &name, const QByteArray &content) const
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -65,6 +73,13 @@
         QTest::newRow("whole milliseconds") << 123000 << u"2025-01-31T14:05:09.123"_s;
         QTest::newRow("zero") << 0 << u"2025-01-31T14:05:09.000"_s;
         QTest::newRow("leading zeros") << 5007 << u"2025-01-31T14:05:09.005007"_s;
+        QTest::newRow("one microsecond") << 1 << u"2025-01-31T14:05:09.000001"_s;
+        QTest::newRow("one millisecond") << 1000 << u"2025-01-31T14:05:09.001"_s;
+        // Six digits stay six, even when the last one is a zero.
+        QTest::newRow("trailing zero") << 123450 << u"2025-01-31T14:05:09.123450"_s;
+        // The end of the second is not rounded up into the next one.
+        QTest::newRow("last millisecond") << 999000 << u"2025-01-31T14:05:09.999"_s;
+        QTest::newRow("last microsecond") << 999999 << u"2025-01-31T14:05:09.999999"_s;
     }
     void stamps()
     {
@@ -75,13 +90,7 @@
 
     void firstLineOfARunEmptiesTheFile()
     {
-        {
-            // The inner scope closes the file, so the old line is written out before the log opens
-            // it.
-            QFile old(m_dir.filePath(u"call_debug_log.txt"_s));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("a line of an earlier run\n");
-        }
+        QVERIFY(putFile(u"call_debug_log.txt"_s, "a line of an earlier run\n"));
         callLog(u"[CALL] một"_s);
         callLog(u"[CALL] hai"_s); // the same instant: kept in the order logged
         QCOMPARE(fileLines(), (QStringList{u"2025-01-31T14:05:09.123 [CALL] một"_s, u"2025-01-31T14:05:09.123 [CALL] hai"_s}));
@@ -96,6 +105,24 @@
         QFile file(QDir(folder).filePath(u"call_debug_log.txt"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("[CALL] một"));
+    }
+
+    // Logging never fails: with a plain file where the folder should be, the lines are lost, that
+    // file stays as it was, and a usable folder set afterwards gets its lines as usual.
+    void unusableFolderLosesOnlyItsOwnLines()
+    {
+        QVERIFY(putFile(u"blocked"_s, "not a folder"));
+        setCallLogDirectoryForTesting(m_dir.filePath(u"blocked"_s));
+        callLog(u"[CALL] một"_s);
+        appendRelayedLog(u"[WIN] hai"_s);
+        resetCallLogFile();
+        QFile blocked(m_dir.filePath(u"blocked"_s));
+        QVERIFY(blocked.open(QIODevice::ReadOnly));
+        QCOMPARE(blocked.readAll(), QByteArray("not a folder"));
+        QCOMPARE(fileLines(), QStringList());
+        setCallLogDirectoryForTesting(m_dir.path());
+        callLog(u"[CALL] ba"_s);
+        QCOMPARE(fileLines(), QStringList{u"2025-01-31T14:05:09.123 [CALL] ba"_s});
     }
 
     void relayedLineIsOneLineWithThisWindowsTime()
@@ -112,6 +139,45 @@
         QCOMPARE(lines.at(1), u"2025-01-31T14:05:10.123 [WIN] raw=x\\n2025-01-01T00:00:00.000 [CALL] giả\\r\\tz"_s);
     }
 
+    void relayedBreaksMakeNoExtraLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("line feed at the end") << u"[WIN] a\n"_s << u"[WIN] a\\n"_s;
+        QTest::newRow("only line feeds") << u"\n\n"_s << u"\\n\\n"_s;
+        QTest::newRow("carriage return and line feed") << u"[WIN] a\r\nb"_s << u"[WIN] a\\r\\nb"_s;
+        QTest::newRow("nul") << u"[WIN] a\0b"_s << u"[WIN] a\\u0000b"_s;
+    }
+    void relayedBreaksMakeNoExtraLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        appendRelayedLog(text);
+        // A line after it, so that a stray line feed would show as an entry between the two.
+        callLog(u"[CALL] next"_s);
+        QCOMPARE(fileLines(), (QStringList{u"2025-01-31T14:05:09.123 "_s + written, u"2025-01-31T14:05:09.123 [CALL] next"_s}));
+    }
+
+    void relayedFirstLineEmptiesTheFileToo()
+    {
+        QVERIFY(putFile(u"call_debug_log.txt"_s, "a line of an earlier run\n"));
+        appendRelayedLog(u"[WIN] một"_s);
+        callLog(u"[CALL] hai"_s);
+        QCOMPARE(fileLines(), (QStringList{u"2025-01-31T14:05:09.123 [WIN] một"_s, u"2025-01-31T14:05:09.123 [CALL] hai"_s}));
+    }
+
+    void resetInMidRunStartsTheFileAnew()
+    {
+        callLog(u"[CALL] một"_s);
+        resetCallLogFile();
+        QCOMPARE(fileLines(), QStringList());
+        resetCallLogFile(); // already empty: no harm
+        // Two lines, so that emptying the file before each of them would show.
+        callLog(u"[CALL] hai"_s);
+        callLog(u"[CALL] ba"_s);
+        QCOMPARE(fileLines(), (QStringList{u"2025-01-31T14:05:09.123 [CALL] hai"_s, u"2025-01-31T14:05:09.123 [CALL] ba"_s}));
+    }
+
     void escaping_data()
     {
         QTest::addColumn<QString>("in");
@@ -123,6 +189,14 @@
         // feed.
         QTest::newRow("backslash") << u"a\\nb"_s << u"a\\\\nb"_s;
         QTest::newRow("line separator") << u"a\u2028b"_s << u"a\\u2028b"_s;
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("carriage return") << u"a\rb"_s << u"a\\rb"_s;
+        QTest::newRow("tab") << u"a\tb"_s << u"a\\tb"_s;
+        QTest::newRow("nul") << u"a\0b"_s << u"a\\u0000b"_s;
+        QTest::newRow("only controls") << u"\u0001\u001f"_s << u"\\u0001\\u001f"_s;
+        QTest::newRow("backslash at the end") << u"a\\"_s << u"a\\\\"_s;
+        // Typed characters that look like an escape stay distinct from a real escape character.
+        QTest::newRow("typed escape") << u"a\\u001bb"_s << u"a\\\\u001bb"_s;
     }
     void escaping()
     {
@@ -139,6 +213,23 @@
         resetCallLogFile();
         QCOMPARE(relayed, QStringList{u"[CALLWIN] a"_s});
         QVERIFY(!QFile::exists(m_dir.filePath(u"call_debug_log.txt"_s)));
+    }
+
+    // A sink installed in mid run spares the lines already written; once it is removed, the run goes
+    // on in the same file.
+    void relaySinkSparesEarlierLines()
+    {
+        QStringList relayed;
+        callLog(u"[CALL] một"_s);
+        setCallLogRelaySink([&relayed](const QString &line) { relayed << line; });
+        callLog(u"[CALL] hai"_s);
+        resetCallLogFile();
+        QCOMPARE(relayed, QStringList{u"[CALL] hai"_s});
+        QCOMPARE(fileLines(), QStringList{u"2025-01-31T14:05:09.123 [CALL] một"_s});
+        setCallLogRelaySink({});
+        callLog(u"[CALL] ba"_s);
+        QCOMPARE(relayed.size(), 1);
+        QCOMPARE(fileLines(), (QStringList{u"2025-01-31T14:05:09.123 [CALL] một"_s, u"2025-01-31T14:05:09.123 [CALL] ba"_s}));
     }
 
     void ringtoneRingsOnce()
